The salon gestures in the queen room fixture keep going after a step has gone wrong. A comb stroke or clip that hair care ignores is simply tried again, `combToTheClip` can return without having reached a clip, and a gem that never lands in its setting goes unnoticed by `setGem`. A test then fails much later, or passes for the wrong reason. Guided strokes, clips in the full hair care run, crown choices and the first four gems should be confirmed where they happen, and a failed step should end its gesture with a message saying what went wrong.

The fixture's gestures are the ground every salon scenario stands on, so a gesture that silently does nothing is worse than a failing check in a test. Several of them currently send the touches, run the clock and trust that the room has answered. The answer is available from `salon()->getFuncState()`, but most of the gestures do not look at it afterwards.

Hair care shows this most clearly. The loop in `combToTheClip` reads the step and index, makes the stroke and goes round again. If the room ignores the stroke, the next pass reads the same step and index and combs the same way again. After 20 passes the loop ends and the function returns normally, although its purpose is to stop at a clip. `finishHairCare` has the same habit with a limit of 40, and only its closing check notices that the state is still there.

Take a stroke made at step 2, index 0 that the room does not accept. Under the present lines `combToTheClip` makes it up to 20 times and then returns with no failure of its own, so the caller goes on as if the clip were next. Under the new lines the position is (2, 0) before the stroke and (2, 0) after it, `ASSERT_GT` fails at once, and both pairs appear in the message. An accepted stroke that leads to (3, 0) compares greater and the loop continues as today.

I want one notion of progress for this, so I represent the position as a pair of step and index. Pairs compare lexicographically, which is the order in which hair care advances, and the test framework can print them. When the salon has no state any more, the position is `HairState::STEP_COUNT` with index 0, which is later than any running stroke. The last clip therefore needs no special case: the state disappearing counts as progress.

The check cannot go into `combStroke` itself. `combStroke` takes an arbitrary direction, and a test may pass one that the guide does not ask for precisely to see that nothing happens. I put the check in a small helper that makes the stroke given by `strokeFor` for the current position, and both loops use it. `combStroke` only gains a stop when the comb is not in the hand, because `pickUp` reports that with a non-fatal `EXPECT_NE` and the stroke would otherwise go on with an empty hand.

The second cause is how fatal assertions work in subroutines. An `ASSERT_` macro returns from the function it stands in, not from the caller. `finishHairCare` calls `startHairCare` and `fastenClip` bare, `openList` calls `turnTrayTo` bare, and `chooseCrownByTap` calls `openList` bare, so each of them continues after a fatal failure below it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, which `combToTheClip` already uses, ends the gesture at the first real cause.

There is also a lifetime hazard in `finishHairCare`. It keeps the pointer `hair` across `fastenClip` and then reads `hair->getStep()` to choose between waiting 2.5 and 1.0 seconds. The last clip ends hair care, so the state may have been released by the time it is read. I take the step before the clip is fastened and choose the wait from that. For the last clip, step 12 gives 2.5 seconds, and the clip at step 7 gives 1.0, which is what the present condition intends.

In `finishHairCare` the clip's progress is checked after that extra wait rather than inside `fastenClip`. The comment there says that the frame fades in before the next guide comes, so the moment at which the state moves on probably depends on the fade. Checking at the end of the longer wait avoids tying the fixture to that timing. `fastenClip` does gain a check at its start that the current stroke really is a clip, so calling it at the wrong moment gives a direct message instead of a two second wait for the clip tray.

The clip and the gem share the same drag: take the piece by its centre, pull it up by 60 points, slide it to the target's anchor plus the grab offset, wait 0.3 seconds and release. I move this into one helper built on `pickUp`, which makes the same pull of 60 points in 6 moves. The number of frames and the points stay as they are, and the "was not picked up" messages remain, with `pickUp` adding the piece's name in a failure of its own.

For gems, `setGem` should compare the count in the `WangguanState` before and after. Suppose two gems are set and the third is released without snapping. Today `setGem` runs its 0.8 seconds and returns, and the test meets the missing gem only when it looks at the finished crown. Under the new lines the count is 2 before and still 2 after, while 3 is expected, so the failure names the gem. The state is documented to count each gem that is set back, so a proper placement passes.

The fifth gem is the exception. It completes the game, and the room may already have put the state away when the 0.8 seconds are over, so there is nothing reliable to read. The comparison is therefore made only while the expected count is below `WangguanState::GEM_COUNT`. The finished crown is a matter for the scenario tests, which are the better place to say what it should look like.

`chooseCrownByTap` waits for head type 2, which says that some gem game is running but not which crown it is for. After the 4.5 seconds I check that the group of the chosen crown is shown on the stand and that no gem counts as set. Before the tap I also check that the list picture is on stage, because `listItemPoint` reports an item it could not reach with `ADD_FAILURE` and still returns a point, which would then be tapped blindly.

That failure in `listItemPoint` currently gives only the item's number. Adding the numbers of the items that are in view tells the reader whether the list scrolled the wrong way, stopped short or did not move. The helper walks the list until `listPicture` answers none, which relies on the list answering none past its end, as its interface says. It runs only when the failure is being written, so a normal run is unaffected.

The signatures in the header stay as they are, and the helpers live in the unnamed namespace, so the test files compile unchanged. A caller notices two things: a broken gesture ends earlier with a clearer message, and `startHairCare` now also requires hair care to stand at (0, 0) once the comb and mirror have settled. The existing salon tests should be the proof here, since they run these gestures in their normal order. What they need to confirm is that every guided stroke has moved the position on by the end of `combStroke`, which its comment about the next guide fading in within 0.6 seconds strongly suggests.

@@ -1,6 +1,7 @@
 #include "QueenRoomFixture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -46,6 +47,48 @@
     }
     return at;
 }
+
+// How far hair care has come, as (step, index); later points compare greater. Once the salon has put
+// the state away this is past the last step.
+using CarePoint = std::pair<int, int>;
+
+CarePoint carePoint(const QueenMediator* salon) {
+    const FuncState* state = salon->getFuncState();
+    return state ? CarePoint(state->getStep(), state->getIndex()) : CarePoint(HairState::STEP_COUNT, 0);
+}
+
+// The gems set so far in the running gem game, or -1 when none is running.
+int gemsSet(const QueenMediator* salon) {
+    const auto* game = dynamic_cast<const WangguanState*>(salon->getFuncState());
+    return game ? game->getCount() : -1;
+}
+
+// The numbers of the list's items that have a cell on stage, for failure messages.
+std::string itemsInView(const SalonPlay& play) {
+    std::string items;
+    for (int i = 0; const ve::Sprite* picture = play.listPicture(i); ++i)
+        if (picture->isRunning()) items += " " + std::to_string(i);
+    return items.empty() ? " none" : items;
+}
+
+// One stroke the way the current guide asks for it; hair care has to move on with it.
+void combAsGuided(SalonPlay& play) {
+    const CarePoint before = carePoint(play.salon());
+    ASSERT_NO_FATAL_FAILURE(play.combStroke(SalonPlay::strokeFor(before.first, before.second)));
+    ASSERT_GT(carePoint(play.salon()), before) << "hair care did not take the stroke";
+}
+
+// Takes a piece in hand, carries it onto its target and lets go once it snapped. The icon hangs off the
+// finger by its grab offset, so the finger goes that far beside the target.
+void carryOnto(SalonPlay& play, support::GameSession& game, ve::Node* piece, const ve::Node* target,
+               const std::string& what) {
+    const ve::Vec2 held = play.pickUp(piece);
+    ASSERT_NE(play.salon()->getDropIcon(), nullptr) << what << " was not picked up";
+    const ve::Vec2 grab = play.salon()->getGrabOffset();
+    play.slide(held, SalonPlay::anchorOf(target) + grab, 10);
+    game.runFor(0.3);
+    game.up(SalonPlay::anchorOf(target) + grab);
+}
 } // namespace
 
 ve::Node* SalonPlay::node(const std::string& path) const {
@@ -113,16 +156,20 @@
         auto* hair = dynamic_cast<HairState*>(salon()->getFuncState());
         ASSERT_NE(hair, nullptr) << "no hair care running";
         if (hair->isFaka()) return;
-        ASSERT_NO_FATAL_FAILURE(combStroke(strokeFor(hair->getStep(), hair->getIndex())));
-    }
+        ASSERT_NO_FATAL_FAILURE(combAsGuided(*this));
+    }
+    FAIL() << "no clip step within 20 strokes; " << _game.describe();
 }
 
 void SalonPlay::startHairCare() {
-    slide(pickUp(node("page1/shuzi2_wanghou_dressup")), {395, 510}, 10);
+    const ve::Vec2 held = pickUp(node("page1/shuzi2_wanghou_dressup"));
+    ASSERT_NE(salon()->getDropIcon(), nullptr) << "no brush in hand to start hair care with";
+    slide(held, {395, 510}, 10);
     ASSERT_EQ(salon()->getHeadType(), 1) << "the brush over the hair did not start hair care; " << _game.describe();
     _game.up({395, 510});
     // The brush falls away, the comb rises to its place and the mirror settles.
     _game.runFor(1.6);
+    ASSERT_EQ(carePoint(salon()), CarePoint(0, 0)) << "hair care does not wait for its first stroke";
 }
 
 void SalonPlay::combStroke(const ve::Vec2& along) {
@@ -135,6 +182,7 @@
     ASSERT_TRUE(_game.waitUntil([&] { return support::GameSession::isShown(comb) && comb->getNumberOfRunningActions() == 0; }, 2,
                          "the comb back in the tray"));
     pickUp(comb);
+    ASSERT_NE(salon()->getDropIcon(), nullptr) << "no comb in hand at step " << step << " index " << index;
     // The comb's teeth count, 50 points left of and above the finger: into the start square in one move.
     const ve::Vec2 start = anchorOf(guide) + ve::Vec2(100, -100);
     _game.move(start);
@@ -160,43 +208,41 @@
 }
 
 void SalonPlay::fastenClip() {
-    FuncState* state = salon()->getFuncState();
-    ASSERT_NE(state, nullptr);
+    auto* state = dynamic_cast<HairState*>(salon()->getFuncState());
+    ASSERT_NE(state, nullptr) << "no hair care running";
+    ASSERT_TRUE(state->isFaka()) << "no clip is asked for at step " << state->getStep() << " index " << state->getIndex();
     ve::Node* clip = node("shutoubeimian/faka_wanghou_dressup");
     // The comb's flight out of the hand ends its drag; one gesture at a time.
     ASSERT_TRUE(_game.waitUntil([&] { return support::GameSession::isShown(clip) && clip->getNumberOfRunningActions() == 0 && !salon()->getDropTargetNode(); },
                          2, "the clip tray in and the comb away"));
     ve::Node* target = node("shutoubeimian/" + HairState::frameName(state->getStep() + 1, state->getIndex() + 2));
     ASSERT_NE(target, nullptr);
-    const ve::Vec2 at = support::GameSession::centreOf(clip);
-    pull(at, at + ve::Vec2(0, 60), 6);
-    ASSERT_NE(salon()->getDropIcon(), nullptr) << "the clip was not picked up";
-    const ve::Vec2 grab = salon()->getGrabOffset();
-    slide(at + ve::Vec2(0, 60), anchorOf(target) + grab, 10);
-    _game.runFor(0.3);
-    _game.up(anchorOf(target) + grab);
+    ASSERT_NO_FATAL_FAILURE(carryOnto(*this, _game, clip, target, "the clip"));
     // The frame fades in over 1 s before the next stroke's guide comes.
     _game.runFor(1.2);
 }
 
 void SalonPlay::finishHairCare() {
-    startHairCare();
+    ASSERT_NO_FATAL_FAILURE(startHairCare());
     for (int guard = 0; guard < 40 && salon()->getFuncState(); ++guard) {
         auto* hair = dynamic_cast<HairState*>(salon()->getFuncState());
         ASSERT_NE(hair, nullptr);
-        if (hair->isFaka()) {
-            fastenClip();
-            if (hair->getStep() == 12) _game.runFor(2.5);
-            else _game.runFor(1.0);
-        } else {
-            combStroke(strokeFor(hair->getStep(), hair->getIndex()));
+        if (!hair->isFaka()) {
+            ASSERT_NO_FATAL_FAILURE(combAsGuided(*this));
+            continue;
         }
+        // The last clip ends hair care and may take the state with it: `hair` is not read after the clip.
+        const CarePoint before = carePoint(salon());
+        const bool last = before.first == HairState::STEP_COUNT - 1;
+        ASSERT_NO_FATAL_FAILURE(fastenClip());
+        _game.runFor(last ? 2.5 : 1.0);
+        ASSERT_GT(carePoint(salon()), before) << "hair care did not take the clip";
     }
     ASSERT_EQ(salon()->getFuncState(), nullptr) << "hair care did not finish";
 }
 
 void SalonPlay::openList(const char* box) {
-    turnTrayTo(2);
+    ASSERT_NO_FATAL_FAILURE(turnTrayTo(2));
     ve::Node* opener = node(std::string("page3/") + box);
     ASSERT_NE(opener, nullptr);
     tapAt(support::GameSession::centreOf(opener));
@@ -238,32 +284,40 @@
         _game.up(from + ve::Vec2(0, dy));
         _game.runFor(1.0);
     }
-    ADD_FAILURE() << "list item " << k << " never came into view";
+    ADD_FAILURE() << "list item " << k << " never came into view; items in view:" << itemsInView(*this);
     return support::GameSession::centreOf(picture);
 }
 
 void SalonPlay::chooseCrownByTap(int crown) {
-    openList("wangguanbox_wanghou_dressup");
-    tapAt(listItemPoint(crown));
+    ASSERT_NO_FATAL_FAILURE(openList("wangguanbox_wanghou_dressup"));
+    const ve::Vec2 at = listItemPoint(crown);
+    // An item that was not reached still answers a point: no tap on whatever is there.
+    const ve::Sprite* picture = listPicture(crown);
+    ASSERT_TRUE(picture && picture->isRunning()) << "crown " << crown << " is not there to tap";
+    tapAt(at);
     // Flight 0.9 s, reveal, 1 s, then the stand, the crown rising and the gems hopping out.
     ASSERT_TRUE(_game.waitUntil([this] { return salon()->getHeadType() == 2; }, 3, "the gem game"));
     _game.runFor(4.5);
+    const ve::Node* chosen = onStand(std::to_string(crown));
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_TRUE(support::GameSession::isShown(chosen)) << "crown " << crown << " is not on the stand";
+    ASSERT_EQ(gemsSet(salon()), 0) << "the gem game of crown " << crown << " does not start without gems";
 }
 
 void SalonPlay::setGem(int crown, int gem) {
+    const int before = gemsSet(salon());
+    ASSERT_GE(before, 0) << "no gem game running";
     const std::string name = WangguanState::gemName(crown, gem);
     ve::Node* stone = onStand(std::to_string(crown) + "/" + name);
     ve::Node* setting = onStand(std::to_string(crown) + "/wangguan" + std::to_string(crown) + "/" + name);
     ASSERT_NE(stone, nullptr);
     ASSERT_NE(setting, nullptr);
-    const ve::Vec2 at = support::GameSession::centreOf(stone);
-    pull(at, at + ve::Vec2(0, 60), 6);
-    ASSERT_NE(salon()->getDropIcon(), nullptr) << "gem " << gem << " was not picked up";
-    const ve::Vec2 grab = salon()->getGrabOffset();
-    slide(at + ve::Vec2(0, 60), anchorOf(setting) + grab, 10);
-    _game.runFor(0.3);
-    _game.up(anchorOf(setting) + grab);
+    ASSERT_NO_FATAL_FAILURE(carryOnto(*this, _game, stone, setting, "gem " + std::to_string(gem)));
     _game.runFor(0.8);
+    // The last gem completes the game, whose state may be put away by now: only the earlier ones are counted.
+    if (before + 1 < WangguanState::GEM_COUNT) {
+        ASSERT_EQ(gemsSet(salon()), before + 1) << "gem " << gem << " of crown " << crown << " was not set";
+    }
 }
 
 std::vector<double> SalonPlay::effectTimes(const std::string& file) const {
